The recorder passes on whatever numbers the typing core reports, even ones that measure nothing. A speed or accuracy that is infinite, not a number or negative, an accuracy that rounds to more than 100, and a line time below zero all go to the progress record as if they were results, and a single one can spoil an average. Such a value should be left out of its line, while the line itself and its other values are still saved. A negative pause before a key should be kept as 0. Ordinary results must be recorded exactly as now.

The function shown takes a double and returns std::round of it, with no other check. std::round passes infinity and NaN through unchanged, and it rounds a negative value to a negative whole number. lineFinished stores the result in l.wpm for a Word line and in l.accuracy for every line, so whatever the core computes becomes part of the LineRecord. The same is true of times: keyJudged casts e.msSincePrevious and stores it, and write hands line to store_.writeLine without looking at its ms.

These values are plausible at the edges. A speed is a count divided by a time, and the time reported with a line is what remains after an allowance, so a very short line can come close to zero or below it. An accuracy is a share of the judged keys, which is 0/0 when there are none. The core may well guard against some of this, and that still has to be checked, but the recorder is the last place before the values become permanent, and one infinite speed is probably enough to make an average over many lines infinite.

LineRecord already has a way to say that there is no value: wpm, accuracy and ms are all std::optional, and a Character line already leaves wpm unset. So I want shown to return std::optional<double> and give std::nullopt for a value that is not finite or is below zero. The assignment to l.wpm in lineFinished compiles unchanged, because it then assigns one optional to another. Replacing a bad speed with 0 would be worse, since 0 is a real result and would pull averages down without anyone noticing.

Accuracy also has an upper limit, because the event documents it as 0 to 100. I put that in a small helper, shownAccuracy, which calls shown first and compares the rounded number with 100. Comparing after rounding matters: a value a hair above 100 caused by floating-point arithmetic still becomes 100 and is kept, while 100.5 rounds to 101 and is dropped. I do not add an upper limit for speed, because a very high finite speed is still the number the result gave, and the record is meant to hold what the child saw.

For the line's time, write is the right place for the check, since the record passes through it just before store_.writeLine whichever handler built it. Testing ms in each handler would repeat the same condition several times. A negative ms is reset to none there, and 0 is left as it is. The time of a single key is different: KeyRecord::ms is a plain qint64 and the keystroke table declares its ms column NOT NULL, so it cannot be absent. Dropping the key would lose what was asked for and what was typed, so I clamp the pause to 0 with std::max and keep the key.

Take a Word line with wordsPerMinute infinite, accuracy 96.5 and ms 0. Today l.wpm holds infinity and l.accuracy holds 97. With the new behaviour l.wpm is none, l.accuracy is still 97 and ms is still 0. For a line with ms -300 and accuracy NaN, the present code stores both as they are, while the new code stores neither and still writes the line with its keys. A key reported with msSincePrevious -12 is stored as -12 now and as 0 afterwards.

The line must not disappear because one number is bad. The new test in write therefore only resets ms and does not return, so written_ still goes up and the store is still called. What remains to be checked is that the statistics accept a Word or timed line without a speed, and a line without a time. The optional types suggest that they do, but I would confirm it before relying on it.

Tests should pin infinite, NaN and negative speeds and accuracies as none, 100 and 100.4 both stored as 100, and 101 as none. They should also cover ms at -1 and at 0, a negative key pause read back as 0, and an ordinary line whose halves still round away from zero. In each bad case the line should be present with its keys and its other columns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tapwell::progress {
 
@@ -17,9 +18,23 @@
                                           QStringLiteral("bottom"), QStringLiteral("number"),
                                           QStringLiteral("space")};
 
-// As the results show a number: whole, halves away from zero (formatWhole).
-double shown(double v) {
+// No share of the keys is more than all of them.
+constexpr double kMostAccuracy = 100;
+
+// As the results show a number: whole, halves away from zero (formatWhole). None for a
+// value that measures nothing: one divided by no time or no keys (infinite, or not a
+// number), or one below zero.
+std::optional<double> shown(double v) {
+    if (!std::isfinite(v) || v < 0) return std::nullopt;
     return std::round(v);
+}
+
+// The same for an accuracy, which has a top as well. The whole number is compared, so
+// that a hair above 100 from the arithmetic is still 100.
+std::optional<double> shownAccuracy(double v) {
+    const std::optional<double> whole = shown(v);
+    if (whole && *whole > kMostAccuracy) return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -48,7 +63,10 @@
 }
 
 void Recorder::keyJudged(const KeyJudged& e) {
-    keys_.push_back({e.expected, e.typed, static_cast<qint64>(e.msSincePrevious)});
+    // Every key in the record has a time: one below zero is kept as none passed, so that
+    // the key itself is not lost.
+    const qint64 ms = std::max<qint64>(static_cast<qint64>(e.msSincePrevious), 0);
+    keys_.push_back({e.expected, e.typed, ms});
 }
 
 void Recorder::lineFinished(const LineFinished& e) {
@@ -63,7 +81,7 @@
     l.ms = e.ms;
     // The Character Drill's result shows its accuracy alone.
     if (word) l.wpm = shown(e.wordsPerMinute);
-    l.accuracy = shown(e.accuracy);
+    l.accuracy = shownAccuracy(e.accuracy);
     l.keys = std::move(keys_);
     write(std::move(l));
 }
@@ -113,6 +131,9 @@
     if (childId_ == 0) return;
     line.started = (started_.isValid() ? started_ : now().toUTC()).toString(Qt::ISODateWithMs);
     line.keyboard = keyboard_;
+    // Less than no time (an allowance longer than the line, say) measures nothing: the
+    // line is kept without it.
+    if (line.ms && *line.ms < 0) line.ms.reset();
     started_ = QDateTime();
     ++written_;
     if (store_.writeLine(childId_, line)) {
